On a host without string choices, an animated string choice loses its animation. Its keys sit on the plain choice that the user sees, but reading the value returns a hidden text that is the same at every time, so the whole shot gets one option. While such a choice is animated, reading it, now or at a given time, should return the option its index names there. When its options are replaced, keys whose option is still offered should go on naming that option, and no key should be written from the hidden text. Choices without keys, and hosts with string choices, should behave as they do today.

A host without string choices gets two parameters for each one: a plain choice with the labels, and a hidden string parameter that holds the chosen value. `defineStringChoice` calls `setAnimates(false)` on the text, so it has one value for all times. No such restriction is put on the plain choice here, so unless the code that defines it turns animation off, the user can set keys on it.

The cause is in the two getters. Both pick `textHandle_` whenever `heldAsChoice()` is true, and `getValueAtTime` passes its time to a parameter that cannot vary. `followChosenOption` copies the option of the current index into the text, so the text ends up as whatever was current at the last change, and the keys are never consulted.

Take values {"a", "b", "c"}, a key with index 0 at time 1, and a key with index 2 at time 50 that was set last. The text is then "c". Today `getValueAtTime(10)` returns "c". With the new getters the choice reports that it is animating, its index at time 10 is 0 because a choice holds its value between keys, and the result is "a". At time 60 both versions return "c".

The obvious alternative is to let the hidden text animate and mirror each key onto it. I reject that because hosts differ in whether strings can animate at all, which is why a separate host property exists for it. It would also need every moved, deleted or pasted key to be reported so that it could be mirrored. The index already carries the animation, so reading it is simpler and cannot lag behind.

I do not want to read the index all the time either. For a choice without keys, the text is what lets a saved project find its option again after the options have been reordered, and that has to stay. So the getters use the index only when `kOfxParamPropIsAnimating` is non-zero. I read that property with a fallback of 0, so a host that does not provide it gets exactly today's behaviour. If the index names no kept value, as when no values were remembered, the getters fall back to the text.

This has a price for saved projects. Keys store only indexes, so if a later version of an effect reorders its options, an animated choice loaded from an old project names whatever now sits at those indexes. The text cannot help, because it knows one option and not one per key. I accept this, since ignoring the keys is wrong on every animated shot, not just after an option list changes.

Changing `getValue` has a consequence in `followChosenOption`. That function compares the chosen option with `getValue()` to decide whether the text needs writing. On an animated choice `getValue()` now returns that same option, so the comparison would always find them equal and the text would stop following. It therefore has to compare with the hidden text itself. The text still matters while there are keys: it is the fallback, and it becomes the value again once the keys are gone.

`setOptions` needs the most care. It looks up the kept text among the new values and writes that place into the choice with `paramSetValue`. On an animated choice this write probably sets a key at the current time, and it takes the value from the text, not from the animation. Meanwhile the other keys keep indexes that were counted in the old list.

With the same two keys, suppose the options become {"c", "a"}. Today the text "c" is found at index 0, which is written if the current index differs, while the key at time 1 still holds 0 and now means "c". The new code reads both keys first, finds that they named "a" and "c", and writes 1 at time 1 and 0 at time 50. Reading at time 10 then gives "a" and reading at time 60 gives "c", as before the replacement.

The order of the steps matters. The keys are read before the labels reach the host, because a host may clamp indexes once the menu is shorter. It also means that a failure to read a key throws before anything has changed. The keys are written after the labels, so a new index is valid in the new menu when it arrives.

A key whose option is missing from the new list keeps its index. That matches the existing rule for a choice without keys, where a text missing from the new options leaves the index unchanged. Deleting such a key would destroy the user's work because of a list that may only be incomplete for a moment. Keys that already have the right index are not written, which avoids needless change notifications.

There is also a threading matter. Until now `getValueAtTime` never touched `values_`, and now it does for animated choices, possibly on a render thread while `setOptions` replaces the vector elsewhere. The option lists are replaced by the preset menus, which are probably not read during a render, but I do not want correctness to depend on that. The class declaration stays as it is, so the guard is one mutex shared by all held choices. It is held only while an option is copied out or the vectors are swapped, and never across a host call, since a host may call back into the effect from there. Contention should be negligible.

`setValue` keeps its order and its two writes. On an animated choice, the host decides what `paramSetValue` does with the index, and the getters then read that index. Only its comment needs mending, because the text is no longer what `getValue` reads in every case. The file's opening description and the comment in `defineStringChoice` need the same correction.

Tests should use a host without string choices. They should pin down reads on both sides of a key, a read with an index outside the values that falls back to the text, and the text following a change while the choice is animated. For `setOptions` they should check that keys move with their options, that a key whose option is gone keeps its index, and that `paramSetValue` is not called on the animated choice. The same reads and replacements with `kOfxParamPropIsAnimating` at 0 or missing should give today's results.

@@ -4,7 +4,10 @@
  * labels plus a hidden, non-animating string parameter with a "_text" suffix that holds the chosen
  * value, and the option values are remembered process-wide under the choice's name. At instance
  * time ParamSet fetches and caches typed wrappers, checking the host's type on each fetch, and
- * followParamChange keeps the hidden text in step with the chosen index.
+ * followParamChange keeps the hidden text in step with the chosen index. The hidden text has one
+ * value for all times, so while such a choice is animated its value is the option that its index
+ * names at the time asked for, and the text is what reads fall back to when the index names none.
+ * When the options of an animated choice are replaced, its keys move with the options they name.
  */
 #include "ofxsupport/Params.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace OFX {
 
@@ -44,6 +48,31 @@
 
 // A null string from the host becomes an empty string; otherwise its characters are copied.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+/// Whether a parameter of an instance has keys. A host that does not tell
+/// counts as one where it has none.
+bool isAnimated(const PropertySet& props) { return props.getInt(kOfxParamPropIsAnimating, 0, 0) != 0; }
+
+/// One key of an animated choice: its time and the option index it holds.
+struct ChoiceKey {
+    double time = 0.0;
+    int index = 0;
+};
+
+std::vector<ChoiceKey> choiceKeysOf(OfxParamHandle handle, const std::string& name) {
+    unsigned int count = 0;
+    check(suite().paramGetNumKeys(handle, &count), "counting the keys of " + name);
+    std::vector<ChoiceKey> keys;
+    keys.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        ChoiceKey key;
+        check(suite().paramGetKeyTime(handle, i, &key.time), "getting the time of a key of " + name);
+        // The value at the key's own time is the index that the key holds.
+        key.index = getValueAtTimeOf<int>(handle, key.time, name);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 constexpr const char* kStringChoiceTextSuffix = "_text";
 
@@ -79,6 +108,42 @@
     // Gives -1 when absent; with duplicates the first position wins.
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
+
+/// Guards the option values kept by the string choices held as plain choices:
+/// a render thread may read the options of an animated choice while another
+/// thread replaces them. Never held during a host call, as the host may call
+/// back into the effect from there.
+std::mutex& keptValuesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+void replaceKeptValues(std::vector<std::string>& kept, std::vector<std::string> values) {
+    std::lock_guard lock(keptValuesMutex());
+    kept.swap(values);
+}
+
+/// The option value at an index, as a copy; none when the index is outside the values.
+std::optional<std::string> optionAt(const std::vector<std::string>& values, int index) {
+    std::lock_guard lock(keptValuesMutex());
+    if (index < 0 || index >= static_cast<int>(values.size())) return std::nullopt;
+    return values[static_cast<std::size_t>(index)];
+}
+
+/// Gives the keys of an animated choice the places that their options have
+/// among the new values. `keys` are the keys as they were with the old values.
+void moveChoiceKeys(OfxParamHandle handle, const std::string& name, const std::vector<ChoiceKey>& keys,
+                    const std::vector<std::string>& oldValues, const std::vector<std::string>& newValues) {
+    for (const ChoiceKey& key : keys) {
+        const std::optional<std::string> option = optionAt(oldValues, key.index);
+        if (!option) continue;
+        const int index = optionIndex(newValues, *option);
+        // Example: values {"a", "b", "c"} replaced by {"c", "a"} move a key from index 2 to 0 and a
+        // key from index 0 to 1; a key on "b" keeps its index, as its option is gone.
+        if (index >= 0 && index != key.index)
+            check(suite().paramSetValueAtTime(handle, key.time, index), "setting a key of " + name);
+    }
+}
 } // namespace
 
 bool hostSupportsStringChoice() { return hostSuites().description.supportsStringChoice; }
@@ -112,8 +177,9 @@
         d.props().setString(kOfxParamPropDefault, defaultValue);
         return d;
     }
-    // The hidden text parameter carries the actual value; it is defined before the choice, kept
-    // secret, not animated and not evaluated on change.
+    // The hidden text parameter carries the actual value as long as the choice has no keys; with
+    // keys, the index of the choice does. The text is defined before the choice, kept secret, not
+    // animated and not evaluated on change.
     const ParamDescriptor text = define(kOfxParamTypeString, stringChoiceTextName(name));
     text.props().setString(kOfxParamPropDefault, defaultValue);
     text.setSecret(true);
@@ -152,11 +218,23 @@
     : Param(handle, std::move(name), props), textHandle_(textHandle), values_(std::move(values)) {}
 
 std::string StrChoiceParam::getValue() const {
-    // When heldAsChoice, the value comes from the hidden text, not from the index.
-    return text(getValueOf<char*>(heldAsChoice() ? textHandle_ : handle_, name_));
+    if (!heldAsChoice()) return text(getValueOf<char*>(handle_, name_));
+    // The keys are on the choice, so while it is animated its index tells the value.
+    if (isAnimated(props_)) {
+        const std::optional<std::string> option = optionAt(values_, getValueOf<int>(handle_, name_));
+        if (option) return *option;
+    }
+    // Without keys, or with an index that names no kept value, the value comes from the hidden text.
+    return text(getValueOf<char*>(textHandle_, name_));
 }
 std::string StrChoiceParam::getValueAtTime(double t) const {
-    return text(getValueAtTimeOf<char*>(heldAsChoice() ? textHandle_ : handle_, t, name_));
+    if (!heldAsChoice()) return text(getValueAtTimeOf<char*>(handle_, t, name_));
+    // The hidden text is the same at every time; only the index follows the keys.
+    if (isAnimated(props_)) {
+        const std::optional<std::string> option = optionAt(values_, getValueAtTimeOf<int>(handle_, t, name_));
+        if (option) return *option;
+    }
+    return text(getValueAtTimeOf<char*>(textHandle_, t, name_));
 }
 void StrChoiceParam::setValue(const std::string& v) const {
     if (!heldAsChoice()) {
@@ -167,7 +245,8 @@
     // A value that is not one of the options makes check throw with kOfxStatErrValue before
     // anything is written.
     if (index < 0) check(kOfxStatErrValue, "setting " + name_ + " to \"" + v + "\", which is not one of its options");
-    // The text that getValue reads is written first, then the index the menu shows.
+    // The text is written first, then the index the menu shows. getValue reads the text, or the
+    // index while the choice is animated, so both are written either way.
     check(suite().paramSetValue(textHandle_, v.c_str()), "setting " + name_);
     check(suite().paramSetValue(handle_, index), "setting " + name_);
 }
@@ -177,9 +256,20 @@
         props_.setStrings(kOfxParamPropChoiceOption, labels);
         return;
     }
+    // The keys of an animated choice are read before anything changes: their indexes count in the
+    // old options, and a host may clamp them once the menu is shorter.
+    const bool animated = isAnimated(props_);
+    const std::vector<ChoiceKey> keys = animated ? choiceKeysOf(handle_, name_) : std::vector<ChoiceKey>{};
+    const std::vector<std::string> oldValues = values_;
     // Held as a choice, the new values replace the kept ones and only the labels reach the host.
-    values_ = values;
+    replaceKeptValues(values_, values);
     props_.setStrings(kOfxParamPropChoiceOption, labels);
+    if (animated) {
+        // The kept text knows a single option, so writing its place could overwrite the animation
+        // at the current time; each key follows its own option instead.
+        moveChoiceKeys(handle_, name_, keys, oldValues, values);
+        return;
+    }
     // The menu shows the kept text again at its new place among the options.
     const int index = optionIndex(values_, getValue());
     // Example: options {"a", "b"} with text "b" at index 1, replaced by {"b", "c"}, move the index
@@ -190,9 +280,12 @@
 void StrChoiceParam::followChosenOption() const {
     const int index = getValueOf<int>(handle_, name_);
     // An index outside the kept values, as when none were remembered, changes nothing.
-    if (index < 0 || index >= static_cast<int>(values_.size())) return;
-    const std::string& chosen = values_[static_cast<std::size_t>(index)];
-    if (chosen != getValue()) check(suite().paramSetValue(textHandle_, chosen.c_str()), "setting " + name_);
+    const std::optional<std::string> chosen = optionAt(values_, index);
+    if (!chosen) return;
+    // Compared with the text itself: while the choice is animated, getValue gives the chosen option
+    // and would always match. The text follows then too, as it is the value once the keys are gone.
+    if (*chosen != text(getValueOf<char*>(textHandle_, name_)))
+        check(suite().paramSetValue(textHandle_, chosen->c_str()), "setting " + name_);
 }
 
 std::string StringParam::getValue() const { return text(getValueOf<char*>(handle_, name_)); }
